In a standalone executable, `--help`, `--version`, `--standalone-info`, `--standalone-verify`, `--providers` and `--engine` answer with status 0 even when their text never reaches standard output, for example because the disk is full or the descriptor is closed. A script that saves the verification line to a file can then record success next to an empty file.

When standard output does not accept one of these reports, the command should say so on standard error and give exit status 1. Reports that are written normally keep their text and status 0.

The single-word options of a standalone executable print something and then choose their status without looking at the stream. In `zarnovm_standalone_dispatch`, the help, version, providers and engine branches each end in a plain `return 0`. `embedded_info` closes the bundle after its `printf` and returns 0. `embedded_verify` sets `status = 0` on the line after its `printf`. None of these places looks at the result of `printf` or at the state of `stdout`.

That matters because stdio buffers. When standard output is a file, a short report normally only enters the buffer during the print call, and the real write happens at a flush, usually at process exit. By then the status has been decided. I have not checked whether `zarnovm_main` examines the stream during shut-down. Even if it does, the functions here still answer 0 for a report that was lost, and `embedded_verify` is also called directly, outside the dispatch.

Take `app --standalone-verify > /dev/full` with a sound bundle. Today the check passes, `printf` puts the line in the buffer, `status` becomes 0 and 0 is returned, although the line can never be stored. With the change, the flush fails with `ENOSPC`, standard error gets "zarnovm: cannot write to standard output: No space left on device", and the function returns 1. With `app --help > help.txt` on a healthy disk, both versions write the same lines and give 0.

I want one helper, `finish_report`, that completes the report and yields the exit status, so each command ends in the same way. Checking the print calls one by one is the obvious alternative, but it does not work well. A successful `printf` into a buffer proves nothing about the later write, and `print_version` and `print_providers` return void, so there is no result to test. The stream itself is the one place where every earlier failure and the pending bytes can be judged together.

The helper has to look at two things. `fflush` reveals a failure of the bytes still waiting in the buffer. `ferror` reveals a failure that already happened inside a print call, which is possible when the stream is unbuffered, line buffered, or filled by a longer report. In that case the last flush may have nothing left to write and can succeed, so the flush result alone would hide the loss. The helper therefore reads `ferror` first, then flushes, and returns 0 only when both are clean.

The reason in the message needs some care. After a failing `fflush`, `errno` describes that failure, so I can pass it to `strerror`. When only the error indicator is set, `errno` may have been changed by any later call, and printing it could blame the wrong cause. The helper then prints the sentence without a reason. I need `errno.h` for this, while `strerror` comes from `string.h`, which is already included.

Status 1 is the right value. The program's convention uses 1 for a failure and reserves 2 for usage errors, and the command line is perfectly valid here. For `--standalone-verify` this means that a lost line and a rejected bundle share a status, but the text on standard error tells them apart. I prefer that to a new number, because a caller that treats any non-zero status as "not confirmed" then does the right thing.

The order around the bundle stays safe. In `embedded_info` the bundle is closed before the helper runs, which is fine because `printf` has already formatted the borrowed texts into the stream. In `embedded_verify` the helper supplies `status` inside the branch for a bundle that passed, and the close after it still runs on either outcome. The comment there says that the status becomes 0 once the id has been printed, so it should now speak of the id being written to standard output. The overview comment at the top should mention the new cause of status 1 as well.

There are limits to what this promises. A pipe that accepts the bytes counts as success even if its reader never reads them. I also leave the error indicator set after reporting, so that any later check of the stream still sees the failure. As a result, a process that calls these functions again after a failure keeps getting 1 until it clears the indicator. The fuzz target expects `embedded_verify` to agree with the bundle check, and that continues to hold as long as its standard output is writable.

A test should redirect standard output to `/dev/full`, call `embedded_verify` on a sound view and expect 1 with the message on standard error, then restore the stream, call `clearerr` and expect 0. The same pair for `--help` through the dispatch covers a report that needs no bundle. An unbuffered `stdout` on `/dev/full` is worth one more case, because there the print call itself fails and only the `ferror` check catches it.

@@ -10,6 +10,7 @@
 // copies the image) and closes it before returning.
 #include "cli/standalone.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,7 +29,8 @@
 // answers a single recognised option or passes the arguments on to run_embedded. Running, info and
 // verify share one order: open_embedded_bundle, verify_loaded_embedded_bundle, use,
 // ov_bundle_close; failing to open or to pass the check gives status 1. Help, version, providers
-// and engine are answered without opening the bundle.
+// and engine are answered without opening the bundle. These four, info and verify end their text
+// with finish_report, so a report that standard output does not accept gives status 1 as well.
 extern const uint8_t zarno_embedded_zapp_begin[] __attribute__((weak));
 extern const uint8_t zarno_embedded_zapp_end[] __attribute__((weak));
 }
@@ -40,6 +42,29 @@
 
 bool equals(const char *a, const char *b) {
     return strcmp(a, b) == 0;
+}
+
+// Completes a report printed to standard output and gives the command's exit status: 0 when the
+// stream accepted all of it, else 1 after a message on standard error. stdio may hold the text
+// back in its buffer, so a full disk or a closed descriptor would otherwise show only at process
+// exit, when the status has already been chosen.
+int finish_report() {
+    // A print call may have failed already (an unbuffered stream, or a report longer than the
+    // buffer); the flush below can then succeed with nothing left to write.
+    bool written = ferror(stdout) == 0;
+    // Stays 0 unless the flush fails: after an earlier failure errno may belong to another call.
+    int reason = 0;
+    if (fflush(stdout) != 0) {
+        reason = errno;
+        written = false;
+    }
+    if (written)
+        return 0;
+    if (reason != 0)
+        fprintf(stderr, "zarnovm: cannot write to standard output: %s\n", strerror(reason));
+    else
+        fputs("zarnovm: cannot write to standard output\n", stderr);
+    return 1;
 }
 
 void print_standalone_help() {
@@ -212,7 +237,7 @@
            ov_bundle_entry_routine(bundle), ov_bundle_target_operating_system(bundle),
            ov_bundle_target_architecture(bundle), ov_bundle_is_portable(bundle) ? "yes" : "no", id);
     ov_bundle_close(bundle);
-    return 0;
+    return finish_report();
 }
 
 }  // namespace
@@ -222,13 +247,13 @@
     if (bundle == nullptr)
         return 1;
     // Starts as failure and becomes 0 only once the bundle has passed the check and its id has
-    // been printed.
+    // been written to standard output. A line that was lost must not count as a confirmation.
     int status = 1;
     if (verify_loaded_embedded_bundle(bundle)) {
         char id[65];
         ov_bundle_id_hex(bundle, id);
         printf(ZARNOVM_STANDALONE_VERIFY_FORMAT, ZARNOVM_EMBEDDED_SECTION, (size_t)view->size, id);
-        status = 0;
+        status = finish_report();
     }
     ov_bundle_close(bundle);
     return status;
@@ -243,11 +268,11 @@
         const char *argument = arguments[1];
         if (equals(argument, "--help") || equals(argument, "-h")) {
             print_standalone_help();
-            return 0;
+            return finish_report();
         }
         if (equals(argument, "--version")) {
             print_version(stdout);
-            return 0;
+            return finish_report();
         }
         if (equals(argument, "--standalone-info"))
             return embedded_info(view);
@@ -255,12 +280,12 @@
             return embedded_verify(view);
         if (equals(argument, "--providers") || equals(argument, "providers")) {
             print_providers(stdout);
-            return 0;
+            return finish_report();
         }
         if (equals(argument, "--engine") || equals(argument, "engine")) {
             printf(ZARNOVM_STANDALONE_ENGINE_FORMAT, ov_vm_engine_name(), ZARNOVM_VM_ABI.major,
                    ZARNOVM_VM_ABI.minor, ZARNOVM_EMBEDDED_SECTION);
-            return 0;
+            return finish_report();
         }
     }
     // Drops the program name: for "app a b", count 3 becomes 2 and the first argument passed is
